The prompt takes a command on one line of at most 255 characters, so a long list of values or a long chain of statements cannot be entered there. Let a command go on in the next line when its line ends in a blank and a backslash, outside quoted text and comments. The joined command should run as one, and be shown whole first so that error carets point at the right place. An empty line or the end of the input in the middle of such a command should drop it with an error, never run half of it. Input that ends that way should give exit code 1.

PromptLoop reads into a char array of kLineSize bytes, which is 256, and hands whatever ReadCommandLine put there straight to ExecuteStatements. A command at the prompt is therefore exactly one line of at most 255 characters. The executor has no such bound: it takes a pointer and a length. The limit comes from this loop alone, so this loop is the place to lift it.

The simplest answer is a larger kLineSize. That moves the limit without removing it, and a line of a thousand characters is unpleasant to edit on a terminal. The history behind ReadCommandLine probably also has its own idea of how long an entry may be. Keeping the line size and joining several lines leaves the line editor untouched, and the length of a command is then bounded only by memory.

I need a mark that says a line goes on. A trailing backslash is what shells use, but a bare trailing backslash can be the end of a word today, for example of a path. I therefore ask for a backslash that is a word of its own: the last character, with a blank or tab before it. A line that consists of a single backslash has nothing before it, so it runs as it does now.

The mark must also respect how the executor reads a line. An apostrophe outside double quotes starts a comment, and a double quote opens quoted text in which a backslash before a quote is an escape. If a comment ending in a blank and a backslash counted as continued, the next line would be glued onto the comment and silently never run. So the check walks the text, follows the quote state and answers no in a comment or inside an open quote.

That check looks at the whole joined text, not just at the newest line. When the third line is only a backslash, the blank before it is at the end of the second, so judging a line alone could misread it. Walking the text again for each new line is quadratic in principle, but these are lines typed by hand or piped in small numbers, and the cost does not matter.

Take the two lines x 24 \ and 1F. At present the first line is executed on its own with three words, the last being the backslash, and 1F is then executed as a separate command. With the new reading, the first line has six characters, the backslash is cut off to leave five including the blank, and the second line is appended. ExecuteStatements receives x 24 1F with a length of 7. The blank that stays in front of the mark is what keeps 24 and 1F apart.

As a counterexample, the line ' see a \ begins with an apostrophe outside quotes, so the check returns false at the first character. It goes to the executor as one line, just as it does now, and the line after it is read at the ordinary prompt. The same holds for a line whose quoted text is still open when the backslash comes.

The next question is what an empty line means in the middle of a command. Shells run what they have. Here the commands write registers and display memory, and half a command can be a valid command with another meaning: x 24 alone reads a register, while x 24 1F writes it. ReadLine can also return without Enter, after the F7 history listing. I prefer to drop the command and say so with an error, which also gives the user a way to abandon a command begun by mistake.

The end of the input is the same case without a user. ReadCommandLine gives nullptr for an empty line, and no further line can come, so the unfinished command is dropped with the same message. In a run fed from a file or a pipe that message is easy to miss, so PromptLoop also reports it and main returns 1. Commands that fail at the prompt still do not affect the exit code. They were run and gave their own report, whereas here the input itself is incomplete.

ReadCommand therefore has three outcomes: nothing entered, a complete command, and an unfinished one. A bool cannot separate the first from the last, and the loop needs that difference when LineInputEnded is true, so a small enum carries it. An empty line dropped in mid-command while the input goes on does not mark the run as failed, because only the last read before the end of the input counts.

Error positions need care. PrintCaretError places its caret under a column of a line echoed after the prompt. For an ordinary line that is the line just typed. For a joined command the screen shows only the pieces, so a column counted in the whole text would point at an unrelated spot. I print the joined command once after g_Prompt before it runs, in the CAT_CMD category, which also carries echoed script lines. A command of one line is not echoed, so its output stays as it is.

The continued lines get a prompt of their own, ">", so that the user sees that a command is pending. Reading a line resets g_LinesPrinted, prints the prompt and flushes the console in the same order as now. I move that sequence into one function that takes the prompt as its argument, and both kinds of line use it. Each line still goes through ReadCommandLine, so it enters the history separately and can be recalled and corrected on its own.

One limit becomes reachable. SplitArgs stores at most 128 words of a statement and ignores the rest. With 255 characters a line can hold 128 one-character words at the very most, so the prompt could not exceed that before. A joined statement can. Counting words in this loop would mean repeating the splitter's rules for groups and for IF and WHILE, so I leave that to the executor. Long chains of statements separated by semicolons are counted statement by statement, except where IF, ELSE or WHILE takes the rest of the line.

Tests should feed the prompt from a pipe. A two-line and a three-line command must run once with the joined words, and a statement error in the second line must put its caret under the echoed whole. A comment and an open quote ending in the mark must leave the next line alone. An empty line in mid-command must print the error, run nothing, and let the following command run. Input that ends after the mark must give exit code 1, and ordinary input must still give 0 when the trace and the output are written.

@@ -1,4 +1,5 @@
-// The entry of Play: start-up, the command-line switches, one-command mode and the prompt loop.
+// The entry of Play: start-up, the command-line switches, one-command mode and the prompt loop,
+// which joins a command entered over several lines.
 #include "common/StrPool.h"
 #include "expr/Expr.h"
 #include "hcl/HclApi.h"
@@ -26,11 +27,24 @@
 #include "play/TokenAccess.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The buffer of one line at the prompt (255 characters and the zero); a command may take several.
 constexpr size_t kLineSize = 256;
+// As the last word of a line: the command goes on in the next line.
+constexpr char kContinueMark = '\\';
+// The prompt of a line that goes on with a command.
+constexpr const char* kContinuePrompt = ">";
+
+// What ReadCommand found at the prompt.
+enum class ReadResult {
+    Empty,      // an empty line
+    Complete,   // a command to run
+    Unfinished, // a command whose next line was empty or never came; it is not to be run
+};
 
 // Writes the requested trace; false when it was requested and could not be opened or written,
 // which fails the run (the trace's own message, printed before, says which and why).
@@ -60,23 +74,81 @@
     return DispatchCommand(g_Argc, g_Argv, &result);
 }
 
-void PromptLoop() {
+// Whether the command goes on in the next line: it ends in the mark as a word of its own. In a
+// comment or in quoted text the mark is ordinary text.
+bool ContinuesOnNextLine(std::string_view text) {
+    if (text.size() < 2 || text.back() != kContinueMark) {
+        return false;
+    }
+    const char before = text[text.size() - 2];
+    if (before != ' ' && before != '\t') {
+        return false;
+    }
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            ++i; // an escaped quote does not end the quoted text
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\'' && !quoted) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// Shows the prompt and appends the line read to *command; false when the line is empty.
+bool AppendPromptLine(const char* prompt, std::string* command) {
+    char line[kLineSize] = {};
+    g_LinesPrinted = 0;
+    PlayPrint(CAT_CMD, "%s", prompt);
+    FlushConsole();
+    if (ReadCommandLine(line, kLineSize) == nullptr || line[0] == '\0') {
+        return false;
+    }
+    *command += line;
+    return true;
+}
+
+// Reads one command into *command (empty before), joining the lines that it is entered over.
+ReadResult ReadCommand(std::string* command) {
+    if (!AppendPromptLine(g_Prompt, command)) {
+        return ReadResult::Empty;
+    }
+    if (!ContinuesOnNextLine(*command)) {
+        return ReadResult::Complete;
+    }
+    do {
+        command->pop_back(); // the mark; the blank before it keeps the words apart
+        if (!AppendPromptLine(kContinuePrompt, command)) {
+            // Half a command may be a valid one that does something else: it is never run.
+            PlayPrint(CAT_ERR, "ERROR: Unfinished command was not run.\n");
+            return ReadResult::Unfinished;
+        }
+    } while (ContinuesOnNextLine(*command));
+    // Shown whole after the prompt: the place that caret errors count their columns from.
+    PlayPrint(CAT_CMD, "%s%s\n", g_Prompt, command->c_str());
+    return ReadResult::Complete;
+}
+
+// Runs commands until the program is to quit or the input ends; false when the input ended
+// inside a command.
+bool PromptLoop() {
     while (!g_Quit) {
-        char line[kLineSize] = {};
-        g_LinesPrinted = 0;
-        PlayPrint(CAT_CMD, "%s", g_Prompt);
-        FlushConsole();
-        if (ReadCommandLine(line, kLineSize) != nullptr && line[0] != '\0') {
+        std::string command;
+        const ReadResult read = ReadCommand(&command);
+        if (read == ReadResult::Complete) {
             bool ran = false;
-            ExecuteStatements(line, std::strlen(line), &ran);
+            ExecuteStatements(command.c_str(), command.size(), &ran);
             if (ran) {
                 PlayPrint(CAT_CMD, "\n");
             }
         }
         if (LineInputEnded()) {
-            break;
-        }
-    }
+            return read != ReadResult::Unfinished;
+        }
+    }
+    return true;
 }
 
 // The exit code of a run whose own result is code: 1 when its output could not be written.
@@ -129,9 +201,9 @@
         return ExitCode(ok && traced ? 0 : 1);
     }
 
-    PromptLoop();
+    const bool inputWhole = PromptLoop();
     const bool traced = WriteTraceAtExit(switches.DebugGiven);
     ArgvFree(g_Argv);
     ExprFreeVars();
-    return ExitCode(traced ? 0 : 1);
-}
+    return ExitCode(inputWhole && traced ? 0 : 1);
+}
